Which controls can be used during a scan, during a recovery and after each of them is spelled out separately in four functions, and each function touches a different set of controls. The sets have drifted apart. The restore command in the menu is enabled when a scan finds files, but the next scan never disables it, even if that scan finds nothing and the Recover button stays disabled. Please state the rules for these four moments side by side, and make the menu command follow the Recover button. The other controls should behave as they do today.

The window changes its controls at four moments: EnterBusy when a scan starts, LeaveBusy when it ends, and EnterRecoveryBusy and LeaveRecoveryBusy around a recovery. Each of these functions is a run of setEnabled, SetState and SetLinksEnabled calls. To learn what happens to one control, I have to compare four bodies and notice which of them omit it. An omission can be deliberate or an oversight, and the code does not say which.

One omission is clearly an oversight. LeaveBusy calls undeleteAction_->setEnabled(true) inside its found branch, next to recoverButton_->SetState(kStepNormal). EnterBusy resets the button with SetState(kStepDisabled), but it has no matching call for the action. LeaveBusy has no else branch either, so a scan can only ever turn the action on.

Take two scans in a row, where the first finds 12 records and the second finds 0. After the first, found is true, so the button is kStepNormal and the action is enabled. When the second starts, the button becomes kStepDisabled and the action stays enabled. When it ends, found is false and the branch is skipped. The window is then idle with a disabled Recover button and a menu that still offers the same operation. Choosing it probably does nothing, which is a poor answer to give a user.

The smallest repair is one undeleteAction_->setEnabled(false) in EnterBusy. That fixes this symptom but keeps the arrangement that caused it, because the next control added to the window needs four correct decisions in four places. I prefer to write the decisions down as data, in a struct called ControlStates with one field per control, and to have a single function apply them.

The data has to express more than on and off. A scan currently leaves targetBox_ and browse_ alone when it starts, and a recovery leaves the clean-drive link, the select-all box and the progress panel alone. So each field is a small enum with Keep, On and Off. Keep turns an omission into a visible decision. I give the fields no default values and name all of them in every set, because a default of Keep would hide omissions again.

I considered reducing the four sets to three, with one idle state shared by both endings. The present code does not support that. The end of a scan switches the clean-drive link on, whereas the end of a recovery leaves it as it was. The end of a recovery enables browse_, whereas the end of a scan does not touch it. Merging the two would change what happens to controls that nobody asked to change, so I keep a set for each of the four moments.

The end of a scan depends on whether anything was found, so its set comes from a function, AfterScan(found). With true it gives kStepResults for the scan button and kStepNormal for the Recover button. With false it gives kStepNormal and kStepDisabled. Naming kStepDisabled explicitly is new in LeaveBusy, but EnterBusy already sets that state at the start of the scan, so the button should look the same as before.

The menu action gets no field of its own. ApplyControls enables it whenever the Recover button's state is not kStepDisabled, so the two cannot disagree after any of the four moments. In the example above, the second scan disables the action as soon as it starts, and AfterScan(false) keeps it disabled at the end. During a recovery the button is in kStepStop, so the action stays usable, which fits the fact that StartRecovery also stops a running recovery.

The class declaration stays as it is, so the applying code is a local function and not a new member. Ttool already has public accessors for its buttons, links, list, navigation, target box and status panel. Only browse_ and undeleteAction_ lack one, so the member functions pass those two in. Captions stay in the member functions, because they go through the private T function.

One ordering detail matters in EnterBusy. When QToolBox disables the page it is showing, it switches to another enabled page by itself. The present code disables page 0 first and then calls setCurrentIndex(0), which brings the drives page back. ApplyControls therefore has to run before that call, and I add a comment saying why. LeaveBusy has the same shape: page 0 is enabled first, and the move to page 2 follows only when something was found.

In EnterRecoveryBusy the Stop button is now enabled a few statements before session_.stopRequest is cleared, where today it is enabled after it. Those statements run without returning to the event loop, so no click can arrive in between and be lost. The recovering_ flag is still set at the end of that function and cleared at the end of LeaveRecoveryBusy.

SetLinksEnabled has to remain, because the code for saved scans calls it with false and true. It needs the same three link ids as the new function, so I put them in one array that both loops use. Its comment currently explains the second parameter through what a scan and a recovery pass. Neither calls it any more, so the comment has to change with the code.

A test should pin down the drift itself: scan something that yields files, check that the action is enabled, then scan something that yields none and check that both the action and the Recover button are disabled. A third scan that finds files should enable both again. It is also worth checking during a recovery that the clean-drive link keeps the state it had, since that is the easiest Keep to turn into Off by accident.

The saved-scan path still has to be checked by hand. After an empty scan the action is now disabled, so opening a saved scan with records must enable it along with the button. It probably does, because the same need exists when a scan file is opened right after start-up. Apart from the menu action, I expect no visible difference, since each set repeats what the corresponding function does now.

@@ -1,6 +1,8 @@
-// The main window's scans and recoveries: the busy states, and the window's side of the
-// scan driver, the scan reports and recovery's questions.
-
+// The main window's scans and recoveries: the busy states (ControlStates says which controls
+// each of them leaves usable), and the window's side of the scan driver, the scan reports and
+// recovery's questions.
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -11,6 +13,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/SameDisk.h"
 #include "app/Session.h"
@@ -27,6 +30,124 @@
 #include "view/TypeTree.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// What a change of state does with one control.
+enum class Use {
+    Keep, // leaves it as it is
+    On,
+    Off,
+};
+
+// The links that are switched together whenever the window becomes busy or idle.
+constexpr std::array kCommandLinks{kLinkWizard, kLinkFilter, kLinkSettings};
+
+// What one change of state does with the window's controls. Every set below names every field,
+// so that a control left alone is a visible decision (Use::Keep) and not an oversight.
+struct ControlStates {
+    Use links;       // kCommandLinks
+    Use cleanDrive;  // the clean-drive link
+    Use drivesPage;  // page 0 of the navigation
+    Use list;        // the found-file list
+    Use selectAll;   // whether the list's select-all box is shown
+    Use target;      // the target folder's box
+    Use browse;      // the button beside it
+    Use progress;    // whether the progress panel is shown
+    Use stop;        // the status panel's Stop button
+    int scanLook;    // the scan button's state
+    int recoverLook; // the recover button's state; the menu's restore command follows it
+};
+
+const ControlStates kWhileScanning{
+    .links = Use::Off,
+    .cleanDrive = Use::Off,
+    .drivesPage = Use::Off,
+    .list = Use::Off,
+    .selectAll = Use::Off,
+    // A scan writes nothing to the target, so it does not lock it.
+    .target = Use::Keep,
+    .browse = Use::Keep,
+    .progress = Use::On,
+    .stop = Use::On,
+    .scanLook = kStepStop,
+    .recoverLook = kStepDisabled,
+};
+
+// There is something to recover only when the scan found records.
+ControlStates AfterScan(bool found) {
+    return {
+        .links = Use::On,
+        .cleanDrive = Use::On,
+        .drivesPage = Use::On,
+        .list = Use::On,
+        .selectAll = Use::On,
+        .target = Use::On,
+        .browse = Use::Keep,
+        .progress = Use::Off,
+        .stop = Use::Off,
+        .scanLook = found ? kStepResults : kStepNormal,
+        .recoverLook = found ? kStepNormal : kStepDisabled,
+    };
+}
+
+// The progress panel is kept here because recovery shows and hides it through its prompts.
+const ControlStates kWhileRecovering{
+    .links = Use::Off,
+    .cleanDrive = Use::Keep,
+    .drivesPage = Use::Off,
+    .list = Use::Off,
+    .selectAll = Use::Keep,
+    .target = Use::Off,
+    .browse = Use::Off,
+    .progress = Use::Keep,
+    .stop = Use::On,
+    .scanLook = kStepDisabled,
+    .recoverLook = kStepStop,
+};
+
+const ControlStates kAfterRecovery{
+    .links = Use::On,
+    .cleanDrive = Use::Keep,
+    .drivesPage = Use::On,
+    .list = Use::On,
+    .selectAll = Use::Keep,
+    .target = Use::On,
+    .browse = Use::On,
+    .progress = Use::Keep,
+    .stop = Use::Off,
+    // After a recovery the catalogue still holds the scan's results, so the scan button always
+    // returns to its results state.
+    .scanLook = kStepResults,
+    .recoverLook = kStepNormal,
+};
+
+// Calls set with true for On and false for Off, and not at all for Keep.
+template <typename Set> void Switch(Use use, Set set) {
+    if (use != Use::Keep) set(use == Use::On);
+}
+
+// Puts the controls of w into the given states. browse and restore are passed separately
+// because the window has no accessor for them.
+void ApplyControls(const ControlStates& s, const Ttool& w, QToolButton& browse, QAction& restore) {
+    Switch(s.links, [&w](bool on) {
+        for (int id : kCommandLinks) w.Links()->SetLinkEnabled(id, on);
+    });
+    Switch(s.cleanDrive, [&w](bool on) { w.Links()->SetLinkEnabled(kLinkCleanDrive, on); });
+    Switch(s.drivesPage, [&w](bool on) { w.Navigation()->setItemEnabled(0, on); });
+    Switch(s.list, [&w](bool on) { w.List()->setEnabled(on); });
+    Switch(s.selectAll, [&w](bool on) { w.List()->SetSelectAllVisible(on); });
+    Switch(s.target, [&w](bool on) { w.TargetBox()->setEnabled(on); });
+    Switch(s.browse, [&browse](bool on) { browse.setEnabled(on); });
+    Switch(s.progress, [&w](bool on) { w.Status()->ShowProgressPanel(on); });
+    Switch(s.stop, [&w](bool on) { w.Status()->SetStopEnabled(on); });
+    w.ScanButton()->SetState(s.scanLook);
+    w.RecoverButton()->SetState(s.recoverLook);
+    // The menu's command does what the button does, so it is usable exactly when the button is.
+    restore.setEnabled(s.recoverLook != kStepDisabled);
+}
+
+} // namespace
 
 // Busy is true while either a scan or a recovery is running. Saving and opening a scan file do not
 // count, because they set fileBusy_ instead.
@@ -77,24 +198,21 @@
 }
 
 void Ttool::SetLinksEnabled(bool enabled, bool cleanDriveToo) {
-    for (int id : {kLinkWizard, kLinkFilter, kLinkSettings})
-        links_->SetLinkEnabled(id, enabled);
-    // A recovery passes false here and leaves the clean-drive link as it was. A scan passes true
-    // and switches it along with the others.
+    // Scans and recoveries switch the links through ControlStates. This serves the window's other
+    // busy state, fileBusy_.
+    for (int id : kCommandLinks) links_->SetLinkEnabled(id, enabled);
+    // Without cleanDriveToo the clean-drive link stays as it was.
     if (cleanDriveToo) links_->SetLinkEnabled(kLinkCleanDrive, enabled);
 }
 
 void Ttool::EnterBusy() {
     // The scan empties the catalogue a preview may be reading from.
     CancelPreview();
-    status_->ShowProgressPanel(true);
+    ApplyControls(kWhileScanning, *this, *browse_, *undeleteAction_);
     ShowStatusPanel();
-    SetLinksEnabled(false, true);
-    list_->setEnabled(false);
-    list_->SetSelectAllVisible(false);
     previewPane_->Clear();
-    recoverButton_->SetState(kStepDisabled);
-    nav_->setItemEnabled(0, false);
+    // A tool box whose shown page is disabled turns to another page by itself, so the drives page
+    // is chosen after the controls were switched.
     nav_->setCurrentIndex(0);
     model_->SetCleared(true);
     lastClicked_.reset();
@@ -102,9 +220,7 @@
     // (AddDriveNode, BuildFolderTree, ScanSucceeded).
     ResetRoot(*folderTree_, session_.texts);
     typeTree_->clear();
-    scanButton_->SetState(kStepStop);
     scanButton_->SetCaption(T(msg::StopScan));
-    status_->SetStopEnabled(true);
     UpdateTotal();
     // The catalogue is sorted by the list's sort when the scan ends.
     driver_.sortColumn = list_->horizontalHeader()->sortIndicatorSection();
@@ -118,21 +234,10 @@
     // Whether anything was found decides three things: the scan button's look, whether recovery is
     // enabled, and whether the navigation moves to page 2.
     const bool found = session_.catalogue.Count() > 0;
-    status_->ShowProgressPanel(false);
-    SetLinksEnabled(true, true);
-    list_->setEnabled(true);
-    list_->SetSelectAllVisible(true);
-    nav_->setItemEnabled(0, true);
-    scanButton_->SetState(found ? kStepResults : kStepNormal);
+    ApplyControls(AfterScan(found), *this, *browse_, *undeleteAction_);
     scanButton_->SetCaption(T(msg::StartScan));
     model_->SetCleared(false);
-    if (found) {
-        recoverButton_->SetState(kStepNormal);
-        undeleteAction_->setEnabled(true);
-        nav_->setCurrentIndex(2);
-    }
-    targetBox_->setEnabled(true);
-    status_->SetStopEnabled(false);
+    if (found) nav_->setCurrentIndex(2);
     BuildDriveTree(false);
 }
 
@@ -209,36 +314,20 @@
 void Ttool::EnterRecoveryBusy() {
     // One worker reads the drives at a time.
     CancelPreview();
-    SetLinksEnabled(false, false);
-    nav_->setItemEnabled(0, false);
-    list_->setEnabled(false);
-    targetBox_->setEnabled(false);
-    browse_->setEnabled(false);
-    scanButton_->SetState(kStepDisabled);
+    ApplyControls(kWhileRecovering, *this, *browse_, *undeleteAction_);
     previewPane_->Clear();
     // The stop flag is cleared before a new recovery starts, so that a stop left over from earlier
     // cannot end it immediately.
     session_.stopRequest = false;
-    recoverButton_->SetState(kStepStop);
     recoverButton_->SetCaption(T(msg::Stop));
     recovering_ = true;
-    status_->SetStopEnabled(true);
 }
 
 void Ttool::LeaveRecoveryBusy() {
-    SetLinksEnabled(true, false);
-    nav_->setItemEnabled(0, true);
-    list_->setEnabled(true);
-    targetBox_->setEnabled(true);
-    browse_->setEnabled(true);
-    // After a recovery the catalogue still holds the scan's results, so the scan button always
-    // returns to its results state.
-    scanButton_->SetState(kStepResults);
-    recoverButton_->SetState(kStepNormal);
+    ApplyControls(kAfterRecovery, *this, *browse_, *undeleteAction_);
     recoverButton_->SetCaption(T(msg::RecoverFile));
     undeleteAction_->setText(T(msg::RestoreSelected));
     recovering_ = false;
-    status_->SetStopEnabled(false);
 }
 
 // --- the session's view ------------------------------------------------------------
